When a sound is stopped before its end, its output breaks off in the middle of the waveform. This happens when a newer sound replaces it and when the SDL backend is destroyed while it plays. A sudden jump in level is heard as a click. A sound stopped early should fade to silence within about 10 ms instead. The newer sound must still start at once, and waited sounds must end on the same terms as now. Destroying the backend may take a moment longer for the fade, but it must not hang on a stalled device.

The trouble lies in how play hands a new sound to the audio thread. Under the mutex it moves the new samples over the old ones and sets position to 0. The next callback then reads from the start of the new sound, and whatever remained of the old one is gone. The waveform therefore jumps from wherever the old sound stood to wherever the new one begins.

A jump of that kind is audible as a click, and its size depends on where the old sound happened to be and on where the new one begins. Suppose a sound holds the level 8000 in both channels, and a callback of 4096 bytes has just taken 1024 frames of it. If play now starts a file that opens with silence, the last frame handed over is 8000 and the next one is 0. The whole step falls between two neighbouring frames.

The destructor has the same weakness. It closes the device straight away, so a sound that is still playing breaks off wherever the last callback left it. This happens whenever the backend is destroyed in the middle of a sound, which probably includes the end of the program.

The file already cares about hard edges in one place: the beep ramps in and out over 441 frames, which is 10 ms. That length suits a stopped sound too. It is long enough to take the edge off the step and short enough that the newer sound still clearly replaces the older one. I want a single constant, FadeFrames, for both uses. Since 0.01 times Rate is 441, the beep's envelope keeps its values.

The simplest remedy would be to finish the fade first and start the new sound afterwards. That would delay each replacing sound by up to 10 ms and add a second phase to the state that the callback handles. Fading the new sound in instead would soften attacks that a file has on purpose, and it would do nothing for the old sound's broken edge. Overlapping the two avoids both problems: the new sound starts at its first frame in the next callback, while the old one dies away underneath.

For the overlap I keep a short buffer, tail, next to samples, with its own tailPosition. When a sound is cut short, fadeOut takes up to FadeFrames frames from the point where the callback stopped reading and multiplies them by a gain that falls linearly. The gain of the first frame is exactly 1, so the fade continues from what the device last received without a step. Preparing the tail in advance keeps the callback simple, because it only has to add two buffers.

With the same example, the frames after the replacement become 8000, then 7981, and so on down to 18 in the last of the 441 frames, before silence. If the old sound has only 100 frames left, the tail is 100 frames long and the gain runs from 1 down to 1/100. A sound that has already been read to its end leaves an empty tail, so the usual case of one sound after another gets nothing mixed in.

Sounds can also replace each other faster than a fade lasts. If a third sound arrives while the first is still fading, dropping the first one's tail would bring the click back. fadeOut therefore mixes the rest of the old tail with the rest of the current sound and fades the two together. The result is still at most FadeFrames long, so a quick series of sounds cannot pile up a growing list of fades.

One case needs separate treatment: two calls to play with no callback between them. The middle sound then has position 0, and none of it has reached the device. Fading it would produce a 10 ms blip of a sound that is never heard at all today. cutShort leaves such a sound out and keeps the existing tail as it is. That tail is still unread as well, because the callback advances both positions in the same pass.

Adding two sounds can exceed 16 bits. A fading sample of 20000 over a new one of 20000 sums to 40000, which would wrap to a negative value in plain 16-bit arithmetic. SDL_MixAudioFormat clamps such a sum to 32767, and at SDL_MIX_MAXVOLUME it adds the source without scaling it. The callback can thus clear the whole stream first and mix the current sound into it, which gives the same bytes as the present copy followed by zeros.

The signalling for waited sounds must stay as it is. finished still depends only on position reaching the end of samples, so a new sound shorter than the fade is reported as ended when its own samples run out, not when the older tail does. The callback also notifies ended when a tail has been used up. A waiting play may wake for that, but its predicate looks only at finished and serial, so it goes back to waiting.

The destructor can then use the same mechanism. It calls cutShort and waits on ended until the tail has been handed over, and only after that closes the device. The mutex has to be released before SDL_CloseAudioDevice, since closing waits for the audio thread and the callback takes that mutex. If nothing is playing, the predicate is true at once and there is no wait.

A device that has stalled never calls back, so the wait needs a limit. I choose 200 ms, which is many times the length of the fade but still short for someone closing the game. When the limit passes, the device is closed as it is today and the sound simply breaks off. The remaining step, from the last callback to the speaker, is SDL's own handling of buffered audio on close, and I rely on it as the present code does.

Tests should pin down the output rather than the internals. SDL's disk driver, which writes the samples to a file, probably makes that possible. A constant-level sound replaced by a silent one should show no step larger than the ramp allows, and the second sound's frames should begin right where the first was cut. It is also worth checking that a waited sound still returns after its own length, that two immediate calls to play leave no trace of the first, and that destroying the backend in the middle of a sound returns promptly.

@@ -1,5 +1,6 @@
 // WAV playback on SDL2's audio thread: one sound at a time, the newer one
-// stopping the older; a file that cannot be played gives a short beep.
+// stopping the older, which fades out briefly underneath instead of breaking
+// off with a click; a file that cannot be played gives a short beep.
 #include "ui/Audio.h"
 
 #include "ui/EndSignals.h"
@@ -24,6 +25,11 @@
 // Two channels of 16-bit samples make 4 bytes per frame. loadWav trims to whole frames with this,
 // and play turns bytes into time with it.
 constexpr int BytesPerFrame = Channels * 2;
+// The length of a ramp between silence and full level: 441 frames, 10 ms. The beep starts and ends
+// with one, and a sound stopped early fades out over one.
+constexpr int FadeFrames = Rate / 100;
+// Closing waits at most this long for the last fade to reach the device, which may have stalled.
+constexpr auto FadeWait = std::chrono::milliseconds(200);
 // A waited sound looks this often whether the program has been asked to end.
 constexpr auto EndCheck = std::chrono::milliseconds(50);
 
@@ -36,13 +42,45 @@
     auto* s = reinterpret_cast<Sint16*>(out.data());
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / Rate;
-        // Ramps in and out over 0.01*Rate = 441 frames, 10 ms, at each end so the beep has no hard
-        // edges. In between env stays at 1.
-        const double env = std::min(1.0, std::min(i, frames - i) / (0.01 * Rate));
+        // Ramps in and out over FadeFrames at each end so the beep has no hard edges. In between
+        // env stays at 1.
+        const double env = std::min(1.0, std::min(i, frames - i) / double(FadeFrames));
         const auto v = Sint16(6000 * env * std::sin(2 * M_PI * 880 * t));
         // The same sample goes to left and right, interleaved frame by frame.
         s[2 * i] = v;
         s[2 * i + 1] = v;
+    }
+    return out;
+}
+
+// Adds the samples from position on to the size bytes at stream, as far as both reach, and moves
+// position past what was taken. SDL clamps a sum that does not fit 16 bits.
+void mixInto(Uint8* stream, std::size_t size, const std::vector<Uint8>& samples, std::size_t& position)
+{
+    const std::size_t n = std::min(samples.size() - position, size);
+    if (n)
+        SDL_MixAudioFormat(stream, samples.data() + position, AUDIO_S16SYS, Uint32(n), SDL_MIX_MAXVOLUME);
+    position += n;
+}
+
+// The end given to a sound that is stopped early: what would have been heard next, brought down to
+// silence within FadeFrames. The rest of an older fade (tail) is taken in, so that sounds replacing
+// each other quickly never leave more than one fade to play.
+std::vector<Uint8> fadeOut(const std::vector<Uint8>& samples, std::size_t position,
+                           const std::vector<Uint8>& tail, std::size_t tailPosition)
+{
+    const std::size_t left = std::max(samples.size() - position, tail.size() - tailPosition);
+    // Stays empty if the sound and the older fade have both been played to their ends.
+    std::vector<Uint8> out(std::min(left, std::size_t(FadeFrames) * BytesPerFrame));
+    mixInto(out.data(), out.size(), samples, position);
+    mixInto(out.data(), out.size(), tail, tailPosition);
+    auto* s = reinterpret_cast<Sint16*>(out.data());
+    const int frames = int(out.size() / BytesPerFrame);
+    for (int i = 0; i < frames; ++i) {
+        // The first frame keeps its full level, so the fade joins what the device already has.
+        const double gain = double(frames - i) / frames;
+        for (int c = 0; c < Channels; ++c)
+            s[Channels * i + c] = Sint16(s[Channels * i + c] * gain);
     }
     return out;
 }
@@ -99,19 +137,39 @@
     std::size_t position = 0;
     unsigned serial = 0;
     unsigned finished = 0;
+    // The fade of a sound stopped early, mixed over the current sound, and how far it has been read.
+    std::vector<Uint8> tail;
+    std::size_t tailPosition = 0;
+
+    // Takes the current sound away and leaves its fade in tail. Call it with mutex held.
+    void cutShort()
+    {
+        // At position 0 the device has received nothing of the sound, so there is nothing to fade.
+        // An older fade has not been read since then either and stays as it is.
+        if (position > 0) {
+            tail = fadeOut(samples, position, tail, tailPosition);
+            tailPosition = 0;
+        }
+        samples.clear();
+        position = 0;
+    }
 
     static void callback(void* user, Uint8* stream, int len)
     {
         auto* self = static_cast<Impl*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        const std::size_t left = self->samples.size() - self->position;
-        const std::size_t n = std::min<std::size_t>(left, std::size_t(len));
-        if (n)
-            std::copy_n(self->samples.data() + self->position, n, stream);
-        // The rest of the buffer is filled with silence, so the device gets zeros once the sound
-        // is over or while none is set.
-        std::fill(stream + n, stream + len, Uint8(0));
-        self->position += n;
+        const auto size = std::size_t(len);
+        // The buffer starts as silence, so the device gets zeros once the sound is over or while
+        // none is set.
+        std::fill(stream, stream + size, Uint8(0));
+        mixInto(stream, size, self->samples, self->position);
+        // The fade of the sound before goes on top. Its end is signalled for the destructor, which
+        // waits for it; a waiting play checks its own condition and is not misled.
+        if (self->tailPosition < self->tail.size()) {
+            mixInto(stream, size, self->tail, self->tailPosition);
+            if (self->tailPosition >= self->tail.size())
+                self->ended.notify_all();
+        }
         // Signals once per sound. Later callbacks keep feeding silence but find finished equal to
         // serial and do not notify again.
         if (self->position >= self->samples.size() && self->finished != self->serial) {
@@ -144,9 +202,17 @@
 
 SdlSoundBackend::~SdlSoundBackend()
 {
-    // Closing the device first stops the callback before Impl, which it reads, is destroyed.
-    if (d->device)
+    if (d->device) {
+        {
+            // A sound still playing fades out too. With nothing left to fade this does not wait.
+            std::unique_lock<std::mutex> lock(d->mutex);
+            d->cutShort();
+            d->ended.wait_for(lock, FadeWait, [&] { return d->tailPosition >= d->tail.size(); });
+        }
+        // Closing the device first stops the callback before Impl, which it reads, is destroyed.
+        // The mutex is free again by now, because a last callback may still need it.
         SDL_CloseAudioDevice(d->device);
+    }
     if (d->sdlUp)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -184,8 +250,9 @@
     unsigned mine = 0;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
+        // The older sound fades out while the new one already plays from its first frame.
+        d->cutShort();
         d->samples = std::move(samples);
-        d->position = 0;
         // mine identifies this sound. A later play raises serial, which ends this sound's wait.
         mine = ++d->serial;
     }
